Several of the text tests can pass although no text reaches the screen. They check that a drawing call returns 0 and then compare bounds or pixels, and two blank pictures satisfy those comparisons as well as two correct ones. The clipping test, the int-limit test, the broken UTF-8 test, the format-string test and the steady-frame allocation test should fail when the text they rely on leaves no ink. Clipping should also be checked where visible glyphs are really cut. The existing checks must stay, and the renderer must not change.

The fixture's `draw` helper clears the back buffer, expects `DrawString` to return 0 and returns the `Ink` it measures. It never asks whether there is any ink. That return value is no substitute, because the int-limit test sends text entirely off the screen through the same helper and still gets 0. So a successful call and a visible glyph are two separate facts, and only the first one is checked.

An empty `Ink` makes this worse, because it still looks like a measurement. With `minY` at `kHeight`, which is 64, and `maxY` at -1, `height()` returns -1 - 64 + 1, which is -64. Two blank drawings therefore have equal heights, and -64 passes any upper bound. With the new line `height()` returns 0 when `any()` is false, which is at least the truth. For a picture with ink the result is the same as before.

The main repair belongs in the helper, since a caller that compares bounds or sums normally means text that shows. `draw` therefore gains an expectation that the ink is not empty, with the text in the failure message. I prefer this to an `any()` check after every call, because such checks are easy to forget in the next test. The one caller that legitimately expects no ink is the int-limit test, so the clearing, drawing and measuring move into `drawAt`, which accepts a blank result. `draw` is then `drawAt` plus the expectation, and its signature and default position stay as they are.

The int-limit test has the opposite weakness: it wants blankness, and a renderer that draws nothing anywhere satisfies it completely. It needs a control. I draw the same string, `"WWg\nWWg"`, at the default position through `draw`, which demands ink, and require it to be taller than a single `"WWg"`. That also shows that the newline really starts a second line, which the comment about running past the range line by line depends on. The four extreme places then go through `drawAt` and must still be blank.

The clipping test compares each pixel of the clipped text with the matching pixel of an unclipped copy on another screen. If the unclipped `DrawString` left nothing, `whole` would be black throughout, the clipped pictures would be black too, and every `ASSERT_EQ` in the loop would hold. Checking the return value of that first call and asserting that `whole` has ink closes this hole, because the pixel comparison then has real content on its reference side.

That alone does not say how much ink a clipped place shows. At `(kWidth - 12, kHeight - 6)`, which is (148, 58), only the first 12 columns and the first 6 rows of the text are on the screen. How much of a 16-pixel letter falls into its top 6 rows depends on the installed face, so I do not want to demand ink there. The place at (-7, -9) loses 7 columns and 9 rows and has the same dependence in principle. Both places stay, because they still prove that nothing stray is drawn.

To get places that certainly cut through glyphs, I derive them from the measured ink. Suppose the ink spans columns 20 to 43 and rows 22 to 35. Its integer midpoint is then (31, 28). Drawing at `(20 - midX, 20 - midY)`, here (-11, -8), puts that midpoint on the top left pixel, so only the lower right part shows. Drawing at `(kWidth + 19 - midX, kHeight + 19 - midY)`, here (148, 55), puts it on the bottom right pixel, so only the upper left part shows. For `"WWg"` both parts contain strokes: the second W and the g in one case, the upper arms of the first W in the other.

A `cutsInk` flag marks the two derived places, and only those must show some ink. All four must show fewer inked pixels than the whole text, which holds because each place pushes part of the letters off the screen. The per-pixel comparison stays exactly as it is and runs for the new places too, so a mistake of one column or row in clipping would now be caught on glyph strokes in both corners. I considered fixed offsets instead, but they would tie the test to the metrics of one font.

The broken UTF-8 test and the format-string test share a simpler form of the problem. Each stores a reference picture in a vector and compares later pictures with it. If the reference is blank and the later drawings are blank as well, the vectors are equal. One assertion on the reference is enough in each test, because equality then carries the ink over to the drawings compared with it. In the format-string test I also check the return value of the plain `DrawString`. The text is green there, but `any()` counts pixels that differ from the background, so the colour does not matter.

The allocation test draws three times inside the counted block and ignores the results. Calls that returned early would allocate nothing and rasterize nothing, which is just what the test hopes to see. I collect the results with `failed |=`, since a -1 from any one call leaves the variable non-zero, and I check it after the count has been read. Test assertions cannot go inside the block, because the framework allocates too.

The back buffer still holds earlier drawings at that point, so I clear it before counting starts; otherwise old ink could answer for the new. Afterwards the topmost ink must lie above row 20, which the `"Hello"` at row 4 satisfies, and the lowest must be at row 30 or below, which the numbers satisfy. On a blank screen `minY` is 64 and `maxY` is -1, so both bounds fail. Clearing outside the block keeps the measured work the same three drawings and three font calls.

No production code is involved, and each existing expectation keeps its strength. What I need to confirm when running the suite is that every remaining user of `draw` does expect visible text, which is probably so because they compare letter shapes and sizes. It is also worth making `DrawString` return 0 without drawing, temporarily and locally, and checking that these tests then fail.

@@ -26,7 +26,7 @@
   int pixels = 0;
   long coverage = 0;  // sum over the red channel
   bool any() const { return pixels > 0; }
-  int height() const { return maxY - minY + 1; }
+  int height() const { return any() ? maxY - minY + 1 : 0; }
 };
 
 Ink inkOf(const platform::Surface& s, uint32_t background) {
@@ -53,11 +53,19 @@
 
   static platform::Surface& back() { return *platform::surfaceOf(DX_SCREEN_BACK); }
 
-  // The ink of `text` drawn alone at (x, y) on a black back buffer.
-  static Ink draw(const char* text, int x = 4, int y = 4) {
+  // The ink of `text` drawn alone at (x, y) on a black back buffer; none when it is off screen.
+  static Ink drawAt(const char* text, int x, int y) {
     ClearDrawScreen();
     EXPECT_EQ(DrawString(x, y, text, GetColor(255, 255, 255)), 0) << text;
     return inkOf(back(), kBlack);
+  }
+
+  // The same for text that has to show. Two blank screens compare equal, so a missing text fails
+  // here rather than slipping through the caller's comparisons.
+  static Ink draw(const char* text, int x = 4, int y = 4) {
+    const Ink ink = drawAt(text, x, y);
+    EXPECT_TRUE(ink.any()) << "no ink for " << text;
+    return ink;
   }
 };
 
@@ -83,9 +91,23 @@
 TEST_F(TextTest, ClippedTextMatchesTheVisiblePartOfUnclippedText) {
   const int screen = MakeScreen(kWidth, kHeight);
   SetDrawScreen(screen);
-  DrawString(20, 20, "WWg", GetColor(255, 255, 255));
+  ASSERT_EQ(DrawString(20, 20, "WWg", GetColor(255, 255, 255)), 0);
   const platform::Surface& whole = *platform::surfaceOf(screen);
-  for (const auto& [x, y] : {std::pair{-7, -9}, std::pair{kWidth - 12, kHeight - 6}}) {
+  const Ink ink = inkOf(whole, kBlack);
+  ASSERT_TRUE(ink.any());  // blank pictures would match each other too
+  const int midX = (ink.minX + ink.maxX) / 2;
+  const int midY = (ink.minY + ink.maxY) / 2;
+  struct Place {
+    int x, y;
+    bool cutsInk;  // the middle of the ink lies on a corner pixel: part of it has to show
+  };
+  const Place places[] = {
+      {-7, -9, false},
+      {kWidth - 12, kHeight - 6, false},
+      {20 - midX, 20 - midY, true},                     // on the top left pixel
+      {kWidth + 19 - midX, kHeight + 19 - midY, true},  // on the bottom right pixel
+  };
+  for (const auto& [x, y, cutsInk] : places) {
     SetDrawScreen(DX_SCREEN_BACK);
     ClearDrawScreen();
     DrawString(x, y, "WWg", GetColor(255, 255, 255));
@@ -97,6 +119,11 @@
         ASSERT_EQ(back().row(ty)[tx], inside ? whole.row(sy)[sx] : kBlack) << tx << "," << ty;
       }
     }
+    const Ink shown = inkOf(back(), kBlack);
+    EXPECT_LT(shown.pixels, ink.pixels) << x << "," << y;
+    if (cutsInk) {
+      EXPECT_TRUE(shown.any()) << x << "," << y;
+    }
   }
 }
 
@@ -105,8 +132,10 @@
 TEST_F(TextTest, TextNearTheIntLimitsDrawsNothing) {
   const std::pair<int, int> places[] = {
       {INT_MAX - 3, 4}, {4, INT_MAX - 3}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN + 2}};
+  // Where there is room, the same text does draw, on two lines.
+  EXPECT_GT(draw("WWg\nWWg").height(), draw("WWg").height());
   for (const auto& [x, y] : places) {
-    EXPECT_FALSE(draw("WWg\nWWg", x, y).any()) << x << "," << y;
+    EXPECT_FALSE(drawAt("WWg\nWWg", x, y).any()) << x << "," << y;
   }
 }
 
@@ -172,6 +201,7 @@
   // A broken sequence reads as one replacement character and the line goes on after it.
   ClearDrawScreen();
   ASSERT_EQ(DrawString(4, 4, "\xEF\xBF\xBDH", GetColor(255, 255, 255)), 0);
+  ASSERT_TRUE(inkOf(back(), kBlack).any());
   const std::vector<uint32_t> replaced = back().pixels;
   // A cut sequence, a stray continuation byte, a lead no sequence has, an over-long form, a
   // surrogate and a code point past U+10FFFF: each reads as one replacement character.
@@ -264,7 +294,8 @@
 
 TEST_F(TextTest, FormatStringDrawsWhatItFormats) {
   ClearDrawScreen();
-  DrawString(4, 4, "Score 042 / 7.5", GetColor(0, 255, 0));
+  ASSERT_EQ(DrawString(4, 4, "Score 042 / 7.5", GetColor(0, 255, 0)), 0);
+  ASSERT_TRUE(inkOf(back(), kBlack).any());
   const std::vector<uint32_t> expected = back().pixels;
   ClearDrawScreen();
   ASSERT_EQ(DrawFormatString(4, 4, GetColor(0, 255, 0), "Score %03d / %.1f", 42, 7.5), 0);
@@ -281,18 +312,25 @@
   DrawFormatString2(0, 0, GetColor(255, 255, 255), 1, "%d", 1234567890);
   const uint64_t warmed = platform::glyphsRasterized();
 
+  ClearDrawScreen();  // the ink found below is that of the counted drawings
+  int failed = 0;
   size_t allocations = 0;
   {
     AllocationCount count;
-    DrawString(4, 4, "Hello", GetColor(255, 255, 255));
-    DrawFormatString(4, 30, GetColor(255, 255, 255), "%d", 987654321);
-    DrawFormatString2(4, 30, GetColor(255, 255, 255), 1, "%d", 987654321);
+    failed |= DrawString(4, 4, "Hello", GetColor(255, 255, 255));
+    failed |= DrawFormatString(4, 30, GetColor(255, 255, 255), "%d", 987654321);
+    failed |= DrawFormatString2(4, 30, GetColor(255, 255, 255), 1, "%d", 987654321);
     SetFontSize(16);
     SetFontThickness(-1);
     ChangeFont("ＭＳ ゴシック", -1);
     allocations = count.count();
   }
   EXPECT_EQ(allocations, 0u);
+  // Drawing nothing would allocate nothing either: both lines have to be there.
+  EXPECT_EQ(failed, 0);
+  const Ink steady = inkOf(back(), kBlack);
+  EXPECT_LT(steady.minY, 4 + 16);
+  EXPECT_GE(steady.maxY, 30);
   EXPECT_EQ(platform::glyphsRasterized(), warmed);
 
   SetFontSize(20);
